The key filter tests never type into a field that has text selected, although replacing a selected part of a number is an everyday edit. Cover it for Edit1, Edit2 and Edit3. An accepted character should replace just the selection, the period should still arrive as the comma, a dropped character should leave both text and selection alone, and Backspace, Ctrl+H and Delete should remove the selection. The clipboard chord test should cover the three fields too and notice a lost selection, and pasting over a selection should be checked in each field. The program's behaviour must not change.

The character filter has three outcomes for a key: the character passes, is replaced by another, or becomes 0 so that nothing is typed. Each outcome has a second effect once part of the text is selected, because QLineEdit removes the selection when it inserts something. A filter that handled a dropped letter by inserting an empty string would leave the text alone with nothing selected, yet it would delete the selected digits. So the state of the selection deserves its own expectations.

The present clipboard test comes closest, since clipboardChordsAreSwallowed calls selectAll before it sends the chord. It then compares only the field's text and the clipboard. Take Ctrl+C with "12" selected: if the chord were swallowed but the selection were dropped on the way, the text would still be "12" and the clipboard still "777", so both checks would pass. The user would notice, because the next digit would be added to the number instead of replacing it. That test also works on Edit1 alone, although the same filter serves Edit2 and Edit3.

The paste test has a similar limit. contextMenuPasteStillPastes calls paste() on Edit1 without selecting anything first and expects "1.5e". It shows that pasted text avoids the filter, but says nothing about the other two fields or about a selection being replaced.

For typing I prefer a separate data-driven test, typingOverSelectedText, to more rows in typingGivesText. The new rows need a different starting state and a second expected value, the selection that remains. Putting both into the existing table would mean changing every row there for a matter that concerns few of them. Reaching the selection with Shift and arrow strokes is another option, but it would tie each row to how those keys travel through the filter. Calling setSelection states the starting point directly.

Each field starts as "123" with only the "2" selected. A selection in the middle tells more than a full one: the neighbours on both sides must survive, and the new character must land between them. Typing 5 should give "153" with nothing selected, while the letter a should leave "123" with "2" still selected. If everything were selected, a character that wiped the whole field could not be told from one that replaced just the selection.

The replaced character matters most among the accepted ones, because the program probably has to insert a comma itself or send an altered key event. With the period the expected result is "1,3", from the main keyboard and from the keypad alike. Typing 4 and then a period should give "14,3", which also pins the cursor position after the first replacement. If the cursor ended up elsewhere, the comma would appear in the wrong place.

For dropped characters the rows take several kinds: a Latin and a Cyrillic letter, the blank, plus, a character that needs a surrogate pair, Enter, Escape, and a digit held with Ctrl. Each expects "123" and a remaining selection of "2". One more row sends a letter followed by 5 and expects "153", which is the consequence a user would see: the mistyped letter costs nothing and the digit still replaces the selected one.

Deletion needs care, since with a selection these keys should remove it and no further character. Backspace, both text forms of Ctrl+H, and both text forms of Delete should all turn "123" into "13". Had Backspace acted on the character before the cursor as well, the result would be "3", so the rows would catch that. The text of a stroke is given explicitly because X and Qt Test send different texts for the same key, and I keep both forms where they differ.

In the chord test I put the clipboard text in place once, then go through the three fields. Each is emptied with setText before "1" and "2" are typed, so the result does not depend on what the window puts into Edit2 or Edit3 at the start. Using setText rather than typing the number in one call would be shorter, but it would leave undo with nothing to revert, so the digits still go in as strokes. The selection check then stands beside the text and clipboard checks.

The existing paste check stays as it is, and a loop after it selects the "1" of "12" in each field and pastes. The expected text is "1.5e2": the period is still a period and the e is still there, so the filter has not touched the paste, and the "2" shows that only the selection went. I leave input method commits over a selection out, because QLineEdit removes the selection as soon as a composition starts, so a dropped character there has a different meaning. All of this concerns the tests alone, and no program code has to change for it.

@@ -47,6 +47,8 @@
 
   void typingGivesText_data();
   void typingGivesText();
+  void typingOverSelectedText_data();
+  void typingOverSelectedText();
   void inputMethodTextPassesTheFilter_data();
   void inputMethodTextPassesTheFilter();
   void clipboardChordsAreSwallowed_data();
@@ -118,6 +120,51 @@
   }
 }
 
+// An accepted character replaces the selection and nothing else, a dropped one leaves it selected,
+// and the deleting keys remove it without touching its neighbours.
+void KeyFilterTest::typingOverSelectedText_data() {
+  // clang-format off
+  QTest::addColumn<Strokes>("strokes");
+  QTest::addColumn<QString>("expected");  // typed into "123" with the 2 selected
+  QTest::addColumn<QString>("selected");  // what is selected afterwards
+
+  QTest::newRow("digit replaces") << Strokes{Typed(u'5')} << "153" << "";
+  QTest::newRow("minus replaces") << Strokes{Typed(u'-')} << "1-3" << "";
+  QTest::newRow("period replaces as the separator") << Strokes{{Qt::Key_Period, "."}} << "1,3" << "";
+  QTest::newRow("keypad period") << Strokes{{Qt::Key_Period, ".", Qt::KeypadModifier}} << "1,3" << "";
+  QTest::newRow("the next character follows") << Strokes{Typed(u'4'), Typed(u'.')} << "14,3" << "";
+  QTest::newRow("Latin letter") << Strokes{{Qt::Key_A, "a"}} << "123" << "2";
+  QTest::newRow("Cyrillic letter") << Strokes{Typed(u'ж')} << "123" << "2";
+  QTest::newRow("blank") << Strokes{{Qt::Key_Space, " "}} << "123" << "2";
+  QTest::newRow("plus") << Strokes{Typed(u'+')} << "123" << "2";
+  QTest::newRow("character beyond 16 bits") << Strokes{{Qt::Key_unknown, "😀"}} << "123" << "2";
+  QTest::newRow("Enter") << Strokes{{Qt::Key_Return, "\r"}} << "123" << "2";
+  QTest::newRow("Escape") << Strokes{{Qt::Key_Escape, "\x1b"}} << "123" << "2";
+  QTest::newRow("Ctrl with a digit") << Strokes{Ctrl(Qt::Key_1, "1")} << "123" << "2";
+  QTest::newRow("digit after a dropped letter") << Strokes{{Qt::Key_A, "a"}, Typed(u'5')} << "153" << "";
+  QTest::newRow("Backspace") << Strokes{{Qt::Key_Backspace, "\b"}} << "13" << "";
+  QTest::newRow("Ctrl+H") << Strokes{Ctrl(Qt::Key_H, "h")} << "13" << "";
+  QTest::newRow("Ctrl+H as X sends it") << Strokes{Ctrl(Qt::Key_H, "\b")} << "13" << "";
+  QTest::newRow("Delete as X sends it") << Strokes{{Qt::Key_Delete, "\x7f"}} << "13" << "";
+  QTest::newRow("Delete as Qt Test sends it") << Strokes{{Qt::Key_Delete, {}}} << "13" << "";
+  // clang-format on
+}
+
+void KeyFilterTest::typingOverSelectedText() {
+  QFETCH(Strokes, strokes);
+  QFETCH(QString, expected);
+  QFETCH(QString, selected);
+
+  for (QLineEdit* field : {form->Edit1, form->Edit2, form->Edit3}) {
+    field->setFocus();
+    field->setText(QStringLiteral("123"));
+    field->setSelection(1, 1);
+    Send(field, strokes);
+    QCOMPARE(field->text(), expected);
+    QCOMPARE(field->selectedText(), selected);
+  }
+}
+
 // The rows expect committed text to be filtered character by character, like typing: in "3a.é4"
 // the 3 and the 4 pass, the period becomes the comma, and a and é are dropped, giving "123,4".
 void KeyFilterTest::inputMethodTextPassesTheFilter_data() {
@@ -180,19 +227,23 @@
 
 // The text is typed so that undo has something to undo, and all of it is selected so that copy,
 // cut or paste would act on it. The clipboard holds "777" so that copy or cut would change it and
-// paste would bring it into the field. Both staying unchanged shows the chord did nothing.
+// paste would bring it into the field. The text, the selection and the clipboard staying unchanged
+// shows the chord did nothing.
 void KeyFilterTest::clipboardChordsAreSwallowed() {
   QFETCH(Stroke, chord);
 
-  QLineEdit* field = form->Edit1;
-  field->setFocus();
-  Send(field, {Typed(u'1'), Typed(u'2')});  // typed, so that there is something to undo
-  field->selectAll();
   QGuiApplication::clipboard()->setText(QStringLiteral("777"));
-
-  Send(field, {chord});
-  QCOMPARE(field->text(), QStringLiteral("12"));
-  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("777"));
+  for (QLineEdit* field : {form->Edit1, form->Edit2, form->Edit3}) {
+    field->setFocus();
+    field->setText(QString());
+    Send(field, {Typed(u'1'), Typed(u'2')});  // typed, so that there is something to undo
+    field->selectAll();
+
+    Send(field, {chord});
+    QCOMPARE(field->text(), QStringLiteral("12"));
+    QCOMPARE(field->selectedText(), QStringLiteral("12"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("777"));
+  }
 }
 
 // "1.5e" holds a period and a letter that typing would change or drop, yet paste() puts it in
@@ -202,6 +253,14 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("1.5e"));
   form->Edit1->paste();
   QCOMPARE(form->Edit1->text(), QStringLiteral("1.5e"));
+
+  // Over a selection, here the 1, it replaces just that.
+  for (QLineEdit* field : {form->Edit1, form->Edit2, form->Edit3}) {
+    field->setText(QStringLiteral("12"));
+    field->setSelection(0, 1);
+    field->paste();
+    QCOMPARE(field->text(), QStringLiteral("1.5e2"));
+  }
 }
 
 // Tab moves the focus from Edit1 to Button1 and inserts no tab character.
